An impact query gets slow on programs with large records. For every piece of bytes the search reaches, it goes through the accesses, flows, copybook spans and boundaries recorded for that storage area, even when the piece is a few bytes long and almost none of them touch it. A record with thousands of field references, reached in many small pieces, multiplies the two numbers. Finding these four kinds of facts for a piece should depend mainly on how many overlap it. Hits, modes, chains, not-followed entries and their order must stay exactly as they are.

The cost sits in `visit`, which runs once for each piece of reached bytes. It takes the piece's area and its bounds `b` and `e`, then loops over `u.accesses[area]`, `u.flowsFrom[area]`, `u.flowsTo[area]`, `u.spans[area]` and `u.boundaries[area]` from start to end. The area narrows the work, but the offset does not. An access is rejected only after `overlap` has been called on it, and a flow or span is handed to `follow` or `shareCopybook`, which have to make the same comparison before they can do anything useful.

An area is a whole level-01 record, or the records of one FD together, so its lists can be long. The search also tends to arrive in small pieces, because an aligned move of one field carries only that field's bytes. With P pieces in an area and N facts recorded for it, the present loops do P times N comparisons. Most of them concern fields at quite different offsets.

What I want is a lookup by overlap: given `b` and `e`, return the facts whose range starts before `e` and ends after `b`. For non-empty ranges and a non-empty piece, that is the same condition as `overlap(range, b, e).length > 0`. The half-open bounds matter here. A range that ends exactly at `b`, or starts exactly at `e`, must stay out.

Sorting by offset and stopping at the first range that starts at or after `e` is the obvious first idea, but it only trims the tail. To trim the front as well, I could keep a running maximum of the ends and binary search on it. That breaks down on ordinary COBOL: one group-level `MOVE` of the whole record starts at offset 0 and ends at the record's end, so the running maximum is at its largest from the first entry on and nothing at the front is skipped.

So I use an interval tree, which handles long and short ranges together. `RangeTree` keeps its nodes in a vector sorted by `begin`. The middle of any part of the vector is the root of that part, so no child pointers are needed. Each node also holds `reach`, the largest end in its part. `collect` gives up on a part when `reach <= begin`, and it skips everything to the right of a node whose own `begin` is at or past `end`. A whole-record range keeps alive only the parts that lie on the path to it.

Take 1024 accesses of 4 bytes each, laid back to back from offset 0, and a piece covering [2048, 2052). Today the accesses loop calls `overlap` 1024 times and finds only index 512. With the tree, the root is index 512 and matches. The left part has a `reach` of 2048, which is not past 2048, so it is dropped at its root. The right part is followed down its left edge through nine nodes, each of which starts at or after 2052. That makes eleven nodes examined for the same single match.

A small mixed case checks the bounds. Let index 0 be [50, 55), index 1 be [0, 100), index 2 be [4, 10) and index 3 be [2, 4), with a piece of [4, 10). The present loop accepts indexes 1 and 2, and `overlap` gives length 0 for the other two. The tree orders them as 1, 3, 2, 0. It collects 1 because it ends at 100, rejects 3 because its end of 4 is not past 4, collects 2, and stops at 0 because 50 is past 10. The answer is again 1 and 2.

The order of the answer needs care. A breadth-first search breaks ties between equally short chains by the order in which pieces are queued, and the present loops queue them in ascending fact index. If `follow` received flows in offset order, a hit could end up with a different chain of the same length. `touching` therefore sorts the indexes it found before returning them. The calls that do something then happen in the same sequence as today, and the only calls that disappear are those that found no overlap.

For accesses and boundaries, the loop bodies lose their own `overlap` test, since `touching` already guarantees it. The first access to add a statement still sets the place, mode and chain, and later ones still only merge mode bits. `follow` and `shareCopybook` keep their own calculation, because they need the overlapping part itself and not just the fact that there is one. The checks on `piece.flow` and on forward-only flows stay where they are.

The next question is when to build the trees. Doing it for every area while units are loaded would make a tool that loads a database and asks one question pay for areas it never reaches. It would also need a place in the class declaration to keep them. `treesOf` instead builds the five trees of an area the first time a piece of that area is visited, and keeps them in `m_trees` for the rest of the search. Later pieces in the same area reuse them.

Keeping `m_trees` in `Search` also preserves a promise made to callers: one `DbImpact` may answer queries from several threads, because queries only read it. A tree built lazily inside the shared object would need a lock. The price is that each query builds its own trees, and an area visited by a single piece pays for a sort where a plain scan would have done. I accept that, because such a visit is cheap either way and the quadratic case is the one that hurts.

Two preconditions hold this together. The tree's condition equals the old one only for non-empty ranges: a zero-length range strictly inside the piece would be found by the tree, while `overlap` reports 0 for it. The area lists probably hold no empty ranges, since an empty range means no storage, but I still have to confirm that where they are filled. The same goes for pieces, which should always have at least one byte. I state the first condition in the comment on the constructor.

References stay safe during a visit. `trees` refers to an element of a `std::map`, and the calls made from the loops push new pieces without visiting them, so nothing is inserted into `m_trees` in the meantime. Even an insertion would leave existing map elements in place. `touching` returns its own vector, which lives as long as the loop over it. I leave CALL arguments and linkage parameters on their plain loops: an argument is usually a whole record that most pieces overlap anyway, and a USING list is short.

Tests should pin down that results do not move. A useful one has a unit whose record has many fields plus a whole-record move, queried by a field in the middle, and compares hits, modes and chains with the expected text. It should include neighbours that end exactly where the field starts and start exactly where it ends, which must not be hit. Another should have two flows whose statement order is the reverse of their offset order and which lead to the same statement by chains of equal length, so that the tie is still won by the lower index. The existing benchmark queries can show whether the gain is real.

@@ -2,9 +2,11 @@
  * Answers impact queries across the units added. Starting from a data item's bytes, or a range of
  * a copybook's bytes, it finds the statements that read or write storage reached through data
  * flows, shared copybook bytes and CALL arguments. addUnit indexes each unit's facts by storage
- * area so a search can find what lies in any area it reaches. A query seeds a Search with the
- * starting bytes and runs it breadth first. It returns the statements hit and the places the
- * search could not follow, each with its chain of steps.
+ * area so a search can find what lies in any area it reaches. The search lays the accesses, flows,
+ * copybook spans and boundaries of an area it visits out as trees, to find those that overlap a
+ * piece without comparing all of them. A query seeds a Search with the starting bytes and runs it
+ * breadth first. It returns the statements hit and the places the search could not follow, each
+ * with its chain of steps.
  */
 #include "DbImpact.h"
 
@@ -40,6 +42,83 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+/// The ranges of one kind of fact in one area, as an interval tree: the nodes are sorted by
+/// offset, and the middle node of any part of the list is the root of that part.
+class RangeTree
+{
+public:
+    /// `list` holds indexes into `records`, whose member `range` is looked up. None of these
+    /// ranges may be empty.
+    template<typename Record>
+    RangeTree(const std::vector<std::uint32_t> &list,
+              const std::vector<Record> &records,
+              Range Record::*range)
+    {
+        m_nodes.reserve(list.size());
+        for (std::uint32_t i : list) {
+            const Range &r = records[i].*range;
+            m_nodes.push_back({r.offset, endOf(r), 0, i});
+        }
+        std::sort(m_nodes.begin(), m_nodes.end(), [](const Node &a, const Node &b) {
+            return a.begin < b.begin;
+        });
+        build(0, m_nodes.size());
+    }
+
+    /// The indexes of the ranges that overlap `[begin, end)`, in ascending order: the order of
+    /// the facts decides which of two equally short chains is found first.
+    std::vector<std::uint32_t> touching(std::uint64_t begin, std::uint64_t end) const
+    {
+        std::vector<std::uint32_t> found;
+        collect(0, m_nodes.size(), begin, end, found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    struct Node
+    {
+        std::uint64_t begin;
+        std::uint64_t end;
+        std::uint64_t reach; ///< the largest end in the part this node is the root of
+        std::uint32_t index;
+    };
+
+    std::uint64_t build(std::size_t first, std::size_t last)
+    {
+        if (first >= last)
+            return 0;
+        const std::size_t middle = first + (last - first) / 2;
+        Node &node = m_nodes[middle];
+        node.reach = std::max({node.end, build(first, middle), build(middle + 1, last)});
+        return node.reach;
+    }
+
+    void collect(std::size_t first,
+                 std::size_t last,
+                 std::uint64_t begin,
+                 std::uint64_t end,
+                 std::vector<std::uint32_t> &found) const
+    {
+        if (first >= last)
+            return;
+        const std::size_t middle = first + (last - first) / 2;
+        const Node &node = m_nodes[middle];
+        // Everything in this part ends before the bytes asked for.
+        if (node.reach <= begin)
+            return;
+        collect(first, middle, begin, end, found);
+        // The nodes to the right start no earlier than this one.
+        if (node.begin >= end)
+            return;
+        if (node.end > begin)
+            found.push_back(node.index);
+        collect(middle + 1, last, begin, end, found);
+    }
+
+    std::vector<Node> m_nodes;
+};
 
 } // namespace
 
@@ -186,6 +265,28 @@
         return {unit, s.include, s.line, statement};
     }
 
+    struct AreaTrees
+    {
+        RangeTree accesses, flowsFrom, flowsTo, spans, boundaries;
+    };
+
+    // Built at the first visit to the area. The trees belong to the search, not to the DbImpact,
+    // which queries from several threads may share.
+    const AreaTrees &treesOf(std::size_t unit, std::uint32_t area)
+    {
+        const auto found = m_trees.find({unit, area});
+        if (found != m_trees.end())
+            return found->second;
+        const Indexed &u = m_impact.m_units[unit];
+        const DbImpactFacts &f = u.facts;
+        AreaTrees trees{{u.accesses[area], f.accesses, &DbImpactFacts::Access::range},
+                        {u.flowsFrom[area], f.flows, &DbImpactFacts::Flow::from},
+                        {u.flowsTo[area], f.flows, &DbImpactFacts::Flow::to},
+                        {u.spans[area], f.copybookSpans, &DbImpactFacts::CopybookSpan::range},
+                        {u.boundaries[area], f.boundaries, &DbImpactFacts::Boundary::range}};
+        return m_trees.emplace(std::pair{unit, area}, std::move(trees)).first->second;
+    }
+
     void visit(std::size_t index)
     {
         // A copy is taken because the calls below push onto m_pieces, which can reallocate.
@@ -196,14 +297,13 @@
         const std::uint64_t b = piece.range.offset;
         const std::uint64_t e = endOf(piece.range);
         const int parent = static_cast<int>(index);
+        const AreaTrees &trees = treesOf(piece.unit, area);
 
         // The first piece to reach a statement records its place, mode and chain. Later pieces
         // only add their mode bits, so a statement read by one piece and written by another ends
         // with both.
-        for (std::uint32_t i : u.accesses[area]) {
+        for (std::uint32_t i : trees.accesses.touching(b, e)) {
             const DbImpactFacts::Access &a = f.accesses[i];
-            if (overlap(a.range, b, e).length == 0)
-                continue;
             auto [it, added] = m_hits.try_emplace(keyOf(piece.unit, a.statement));
             if (added) {
                 it->second.place = placeOf(piece.unit, a.statement);
@@ -215,22 +315,21 @@
         }
         // A flow of whole items is not followed back the way a piece came: the bytes it
         // reached stand for the piece's bytes, not for all of the item they came from.
-        for (std::uint32_t i : u.flowsFrom[area])
+        for (std::uint32_t i : trees.flowsFrom.touching(b, e))
             if (piece.flow != static_cast<std::int64_t>(i))
                 follow(piece, parent, i, false);
         // Flows are followed back from their target side unless they are forward-only.
-        for (std::uint32_t i : u.flowsTo[area])
+        for (std::uint32_t i : trees.flowsTo.touching(b, e))
             if (f.flows[i].kind != DbImpactFacts::FlowKind::forward
                 && piece.flow != static_cast<std::int64_t>(i))
                 follow(piece, parent, i, true);
         // Bytes in a copybook span are turned into the copybook's canonical bytes and reached in
         // every unit that includes it.
-        for (std::uint32_t i : u.spans[area])
+        for (std::uint32_t i : trees.spans.touching(b, e))
             shareCopybook(piece, parent, f.copybookSpans[i]);
-        for (std::uint32_t i : u.boundaries[area]) {
+        for (std::uint32_t i : trees.boundaries.touching(b, e)) {
             const DbImpactFacts::Boundary &boundary = f.boundaries[i];
-            if (overlap(boundary.range, b, e).length > 0)
-                notFollowed(piece.unit, boundary.statement, boundary.reason, parent);
+            notFollowed(piece.unit, boundary.statement, boundary.reason, parent);
         }
         // Bytes passed as a CALL argument go into the called programs' parameters.
         for (auto [call, argument] : u.arguments[area])
@@ -411,6 +510,7 @@
     std::deque<std::size_t> m_queue;
     std::map<std::pair<std::size_t, std::uint32_t>, std::map<std::uint32_t, std::uint32_t>>
         m_covered;
+    std::map<std::pair<std::size_t, std::uint32_t>, AreaTrees> m_trees; ///< by unit and area
     std::map<PlaceKey, Hit> m_hits;
     std::map<std::pair<PlaceKey, std::string>, NotFollowed> m_notFollowed;
 };
